When a statement overruns its time limit, the client shuts the socket down and reports a lost connection, but the server is never told to stop. It can keep running the abandoned statement, using CPU and holding row locks, long after the request has failed. On MariaDB 10.1.1 or later, the server should end such statements itself shortly after the connection's own limit. Callers must keep getting the same error at the same time. A stricter statement limit already configured on the server must stay in force, and connecting to other servers must work as it does today.

The time limit on a statement exists only on the client side today. In `bounded`, an `ArmedSocket` holds the deadline. When the deadline fires, the catch block sets `broken_` and throws "database did not answer within ...". The connection is then useless to the client, but that is all that happens. The set-up statement in the constructor sets the character set, the time zone, the lock wait and `sql_mode`, and none of these bounds how long a statement may run.

That matters because a server does not usually notice a vanished client while it is computing. It finds out when it next uses the socket, which for a long scan or a large update can be much later. Until then the statement uses CPU, and inside a transaction it also keeps its row locks. Order editing, for example, works in transactions, so a retry after a timeout could wait on locks held by the attempt that has just been abandoned. `innodb_lock_wait_timeout` does not help here, because it bounds waiting for a lock and not running.

MariaDB has a session variable for exactly this, `max_statement_time`, in seconds. The set-up `SET` is the natural place for it, since it already goes out once per connection and one more assignment costs no round trip. I considered sending `KILL QUERY` when the deadline fires, but that needs a second connection at the very moment the database is struggling. Prefixing each statement with `SET STATEMENT ... FOR` could follow the remaining request budget more closely, but it would change the statement text and so work against reusing prepared statements.

The server's limit has to come after the client's. If both fired together, a caller might sometimes get a server error on a live connection instead of the lost-connection error it gets now. I therefore add one second to `limit` and round up to whole seconds. With a limit of 10000 ms, the `SET` ends after `sql_mode` today. With the new clause it also assigns `LEAST(IF(@@max_statement_time > 0, @@max_statement_time, 11), 11)`, which gives 11 on a server without a limit of its own. A limit of 2500 ms gives 4. If the request budget cuts a statement sooner than `limit`, the server still stops it at the connection's figure, which is later than ideal but bounded.

The `LEAST` and `IF` are there because an administrator may already have set a limit. A plain assignment would silently raise a configured 5 seconds to 11. Taking the smaller value keeps 5, and the `IF` is needed because zero means no limit in MariaDB, so a bare `LEAST` would choose zero and switch the protection off.

The main risk is breaking connections that work today. An unknown variable makes the whole `SET` fail, and the constructor then throws. So the clause is sent only when the server's version text contains "MariaDB" and its numeric version is at least 100101, which is 10.1.1. A server reporting 10.6.12-MariaDB gets the clause, while one reporting 8.0.36 gets the same `SET` text as now. The variable also has a maximum of 31536000 seconds, and strict mode turns a larger value into an error, so the clause is left out beyond that. No realistic limit comes near it, but the check is cheap.

Nothing changes in how errors are classified. By the time the server's new limit expires, the client has already shut the socket down, so no caller is left to receive the server's error. An abandoned `COMMIT` already has an unknown outcome for its caller, and that remains true. In `bounded` I only add a comment, because a reader there would reasonably ask what becomes of the statement on the server.

A test against a live MariaDB should open a connection with a known limit and read `@@max_statement_time` back, expecting 11 for 10000 ms and 4 for 2500 ms. A second case should set a lower global value first and expect it to survive. A third should overrun the limit with a sleep, check that the error is still `CR_SERVER_LOST` with the same message, and then confirm from another connection that the sleep has left the process list a little over a second later.

@@ -22,6 +22,12 @@
 // Lock waits end on the server before the client's own limit cuts the statement, so the statement fails
 // cleanly and the connection stays usable.
 constexpr int kLockWaitSeconds = 5;
+// How long after the client's limit the server ends a statement by itself: late enough that the client's
+// deadline always decides what the caller sees.
+constexpr std::chrono::seconds kServerLimitGrace{1};
+// The first MariaDB version with max_statement_time (10.1.1), and the variable's largest value.
+constexpr unsigned long kStatementTimeSince = 100101;
+constexpr unsigned kMaxStatementTimeSeconds = 31536000;
 // Strict for every table, no silent division by zero, no zero dates, no silent engine swap.
 constexpr std::string_view kSqlMode =
     "STRICT_TRANS_TABLES,STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ZERO_IN_DATE,NO_ZERO_DATE,"
@@ -54,6 +60,26 @@
 unsigned ceilSeconds(DbClock::duration d) {
   auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
   return static_cast<unsigned>(std::max<int64_t>(1, s));
+}
+
+// Whether the server can limit the run time of every statement of a session. Setting the variable on a
+// server without it would fail the connection's set-up.
+bool limitsStatementTime(MYSQL* mysql) {
+  std::string_view version = mysql_get_server_info(mysql);
+  return version.find("MariaDB") != std::string_view::npos &&
+         mysql_get_server_version(mysql) >= kStatementTimeSince;
+}
+
+// The part of the set-up SET that makes the server end a statement the client has given up on, in whole
+// seconds, rounded up; empty when the server cannot. Without it such a statement could run on, holding
+// its locks, until the server next used the closed socket.
+std::string statementTimeLimit(MYSQL* mysql, std::chrono::milliseconds limit) {
+  const unsigned seconds = ceilSeconds(limit + kServerLimitGrace);
+  if (seconds > kMaxStatementTimeSeconds || !limitsStatementTime(mysql)) return "";
+  const std::string own = std::to_string(seconds);
+  // A tighter limit configured on the server stays; zero there means no limit.
+  return ", max_statement_time = LEAST(IF(@@max_statement_time > 0, @@max_statement_time, " + own + "), " +
+         own + ")";
 }
 
 struct BudgetState {
@@ -277,10 +303,11 @@
     throw DbError(msg, code);
   }
   // The service's own strict mode, whatever the server's default: a value a column cannot hold fails
-  // its statement instead of being cut, rounded or zeroed with a warning.
+  // its statement instead of being cut, rounded or zeroed with a warning. The statement time limit comes
+  // last and only where the server knows it.
   std::string init = "SET NAMES utf8mb4 COLLATE utf8mb4_general_ci, time_zone = '" + localOffset() +
                      "', innodb_lock_wait_timeout = " + std::to_string(kLockWaitSeconds) + ", sql_mode = '" +
-                     std::string(kSqlMode) + "'";
+                     std::string(kSqlMode) + "'" + statementTimeLimit(mysql_, limit);
   ArmedSocket armed(deadlines_, mysql_, connectBy);
   if (mysql_real_query(mysql_, init.data(), init.size()) != 0) {
     std::string msg =
@@ -308,6 +335,8 @@
     return result;
   } catch (const DbError&) {
     if (!armed.disarm()) throw;
+    // The server may still be running the statement; its own limit, where it has one, ends it there
+    // (statementTimeLimit).
     broken_ = true;
     throw DbError("database did not answer within " + millis(step.allowed()), CR_SERVER_LOST);
   }
